A list whose text sits in a shared arena can still hold an old heap buffer, which memoryBytes() leaves out, so memory totals come out too low. memoryBytes() should count that buffer, and reserveIn() should free it once it gets its arena block.

In memoryBytes(), the text size is an either/or choice. When m_arena is set, the result is m_arenaRoom alone, and the capacity of m_text is looked at only when there is no arena. That assumes a list in an arena has no heap buffer in m_text, but nothing in reserveIn() ensures it. The successful path there reserves m_ends and sets m_arena, and does no more to m_text than empty it through clear(). Emptying a std::string normally keeps its capacity, so a list that held long texts on the heap and is then given an arena block probably carries its old buffer along, unused and uncounted.

Take a list whose m_text has a capacity of 1000 and whose m_ends has a capacity of 4, and call reserveIn(arena, 4, 9) on it. Today memoryBytes() returns 9 for the text plus 32 for the ends, which is 41, while the idle buffer costs another 1017 by the function's own formula. After the change the buffer is gone and 41 is the right answer. If the buffer is still there for another reason, the same capacities give 1017 + 9 + 32, which is 1058.

I want both halves. Releasing in reserveIn() alone is not enough, because a move assignment of std::string may copy a short source into the destination's existing buffer, so assigning an arena list to a heap list can leave the same leftover. Counting alone would be truthful but would keep memory that serves no purpose while the texts lie in the arena. For the release I swap with an empty string, since assigning an empty string need not free anything and shrink_to_fit is only a request. The release belongs after the arena block is obtained and m_ends is reserved, because the heap fallback can still use the buffer.

The cache code adds memoryBytes() into a total, so the figure should stay the same for ordinary lists. It does: a string within its in-place capacity contributes 0, and a list without an arena gets the same sum as before. The check on m_arena has to stay around m_arenaRoom, so that the room counts only while the list holds an arena. A test should fill a list with long heap text, call reserveIn(), and compare memoryBytes() with that of a fresh list with the same m_ends capacity. A second test can assign an arena list over a heap list, but it should not expect an exact figure, since keeping the buffer depends on the standard library.

@@ -107,6 +107,9 @@
         return textBytes == 0;
     }
     m_ends.reserve(count);
+    // A heap buffer left from earlier texts would lie idle while the texts are in the arena. The
+    // swap frees it for certain; assigning an empty string may keep it.
+    std::string{}.swap(m_text);
     m_arena = arena;
     m_arenaText = block;
     m_arenaRoom = textBytes;
@@ -165,10 +168,12 @@
     // An empty string's capacity is its in-place buffer, so text that fits there costs no heap
     // block.
     static const std::size_t inPlace = std::string{}.capacity();
-    // A list in an arena counts the room it holds there.
-    const std::size_t text = m_arena                       ? m_arenaRoom
-                             : m_text.capacity() > inPlace ? m_text.capacity() + 1 + kBlockOverhead
-                                                           : 0;
+    // Counted for a list in an arena too: assigning such a list to one on the heap may leave the
+    // old buffer in m_text.
+    const std::size_t heapText =
+        m_text.capacity() > inPlace ? m_text.capacity() + 1 + kBlockOverhead : 0;
+    // A list in an arena adds the room it holds there.
+    const std::size_t text = heapText + (m_arena ? m_arenaRoom : 0);
     const std::size_t ends =
         m_ends.capacity() > 0 ? m_ends.capacity() * sizeof(std::uint32_t) + kBlockOverhead : 0;
     return text + ends;
